When a clip has several audio tracks, the merged sound ignores when each track actually plays. A second track that begins two seconds into the clip is heard from the very beginning, and a hole inside a track, such as one left by a damaged packet, pulls the rest of that track earlier. Speech then no longer matches the picture or the other tracks.

Merging several tracks should keep a late-starting track at its own time, and sound after a hole should stay where the source has it. Clips with a single audio track should merge as they do now.

The promise of a merge is that the sound stays in sync with the picture from time zero. With one track that works, because `anull` passes frames through with their timestamps. With more than one track the chain goes through `amix`, and there the promise breaks.

`amix` is a mixer of samples, not of times. It queues what each input delivers and adds the queues sample by sample. The output time comes from the first input alone while that input is running. So `decodeAndFilter()` does set `m_frame->pts` from `best_effort_timestamp`, but for every track after the first that value has no effect on where the sound lands.

Take two tracks at 48000 Hz with a time base of 1/48000, the first starting at 0 and the second with a first frame at pts 96000, which is two seconds in. At present the second track's first sample is added to the first track's sample 0, so it is heard two seconds early and stays early to its end. If the order is reversed and the late track comes first, the output takes its times from that late track, and the other one is moved two seconds back instead.

A hole inside a track does the same on a smaller scale. If a damaged packet yields no frame, the next frame's pts is one frame further on, but the mixer appends its samples directly after the previous ones. One lost frame of 1024 samples shifts the rest of that track by about 21 ms at 48000 Hz, and several losses add up.

The remedy is to make sample count and time agree before the frames reach the mixer: wherever a track has no sound, it has to deliver silence. Each `Track` therefore gets `nextSample`, the place on the source's timeline of the next sample it hands over, counted at its own sample rate. Before a decoded frame goes in, `fillGap()` converts its pts to the same unit and sends silence for the difference if the frame lies ahead.

All tracks need a common starting point. Zero looks natural, but some containers start their clocks far from zero, and filling from there would put a long stretch of silence in front. I use the earliest `start_time` among the merged tracks, found by `earliestStart()`, so the earliest track normally needs no padding and only the others are filled up to their own start. If no stream reports a start time, `nextSample` stays at `AV_NOPTS_VALUE` and each track takes its first timestamp as its place, which leaves the starts as they are today.

`aresample` is already in every chain, and its `async` and `first_pts` options can also insert silence. I decide against them because I want two different rules: exact placement for a track's first frame, and some tolerance afterwards. One threshold does not express that, and how the option treats a small offset at the start would still have to be checked. Counting samples next to the place where the pts is set keeps both rules readable.

The tolerance is needed because timestamps are often rounded. With 44100 Hz sound and a time base of milliseconds, the fourth frame of 1024 samples starts at 69.66 ms and is stamped 70, which converts to sample 3087, while 3072 samples have been sent. Those 15 samples are not a hole, and filling them would put tiny breaks into clean sound. I set the limit at a hundredth of a second, so 441 samples at this rate, which is still below the length of a usual compressed audio frame.

With the new lines, the two-second example works out as follows. The second track's `nextSample` starts at 0, its first frame sits at 96000, and `fillGap()` sends 23 blocks of 4096 silent samples and one of 1792. The frame then goes in at its right place and `nextSample` becomes 97024, assuming the frame holds 1024 samples. For the damaged packet, `nextSample` might stand at 48128 while the next frame is at 49152; the difference of 1024 exceeds 480, so one silent block of 1024 samples closes it.

The silence goes in blocks, with `drainSink(false)` after each, because a track may start an hour into a recording and building all of that at once would take a great deal of memory. This has a consequence for `m_frame`: `drainSink()` receives filtered frames into it while the decoded frame is still waiting there. `fillGap()` therefore moves the decoded frame into a frame of its own with `av_frame_move_ref()` and moves it back when the silence has gone in. The comment on `m_frame` has to say so, since its present explanation covers only the drain after the last decoded frame.

The silent frames copy sample format, rate and channel layout from the decoded frame that follows them. The graph source expects every frame to look like the ones it was declared for, so whatever it accepts from the decoder it should accept here too. `av_samples_set_silence()` takes care of formats where silence is not a zero byte, such as unsigned 8-bit.

Some cases deliberately get no correction. A frame without a timestamp is only counted. A frame that lies before `nextSample` is passed on whole, because cutting audible sound on the strength of a timestamp seems the worse choice; and since the count goes on, a later hole is filled by just the amount that brings the track back to its time. A wildly wrong timestamp far ahead would produce a long silence, which I accept, as there is no safe way here to tell it from a real pause.

With a single track I leave everything alone. Its timestamps survive the graph, so padding would only alter the output for the most common clips. The call is therefore made only when `m_tracks.size() > 1`. Two tracks that start together and have no holes also get no silence, so tests that merge such sources should see the same result.

A test should build a clip with a tone from the start in one track and a different tone starting at two seconds in another, and check that the second tone is absent before two seconds and present after. The same clip with the track order swapped pins down the case where the late track is the mixer's first input. A third case with a pause in the middle of one track would check the filling after the start, and a single late track should come out at the same time as it does now.

@@ -67,6 +67,12 @@
     AVStream *stream = nullptr;
     ffmpeg::CodecContext decoder;
     AVFilterContext *source = nullptr;
+    // Where the next sample handed to `source` belongs on the source file's timeline, counted at
+    // the track's own sample rate. Unknown until setUpDecoding() or the first timestamp sets it;
+    // used only when several tracks are mixed.
+    qint64 nextSample = AV_NOPTS_VALUE;
+    // Whether a decoded frame has gone in; from then on small timestamp errors are tolerated.
+    bool started = false;
     // May own memory, which a Track does not free itself; ~Merge() releases it. Moving a Track
     // copies this struct bit for bit, which is harmless while the layout is still empty, as it is
     // when the constructor fills the vector.
@@ -129,6 +135,8 @@
     QString joined;
     for (size_t i = 0; i < tracks.size(); ++i)
         joined += QStringLiteral("[t%1]").arg(i);
+    // amix adds its inputs sample by sample and takes the time from the first one only, so a track
+    // that starts late or has a hole must arrive padded with silence; see Merge::fillGap().
     // normalize=0 keeps amix from scaling the inputs down by their number, and duration=longest
     // lets the sound run on until the last track ends. A single track takes anull instead, which
     // passes it through and keeps the comma-joined chain well formed.
@@ -167,6 +175,41 @@
     }
 }
 
+// The merged stream whose sound begins first, or null when no stream reports a start time.
+const AVStream *earliestStart(const std::vector<Track> &tracks)
+{
+    const AVStream *first = nullptr;
+    for (const Track &t : tracks) {
+        const AVStream *s = t.stream;
+        if (s->start_time == AV_NOPTS_VALUE)
+            continue;
+        if (!first || av_compare_ts(s->start_time, s->time_base, first->start_time, first->time_base) < 0)
+            first = s;
+    }
+    return first;
+}
+
+// The most silence sent into the graph at once, so that a long gap is mixed and encoded piece by
+// piece and never lies in memory as a whole.
+constexpr int kSilenceBlock = 4096;
+
+// Silence in the format, rate and layout of `like`, because a graph source takes only frames of
+// the kind it was declared for. Null when the memory cannot be had; the caller sets the pts.
+ffmpeg::Frame silentFrame(const AVFrame *like, int samples)
+{
+    ffmpeg::Frame frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &like->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           AVSampleFormat(frame->format));
+    return frame;
+}
+
 // Everything one merge holds while it runs.
 class Merge
 {
@@ -198,6 +241,9 @@
     // A null packet means the end of this track: it flushes the decoder and then closes the
     // track's graph input.
     void decodeAndFilter(Track &track, const AVPacket *packet);
+    // Sends silence for the time between the track's last sample and the decoded frame in m_frame,
+    // then counts that frame as sent. The frame is still in m_frame afterwards.
+    void fillGap(Track &track);
     void drainSink(bool flush);
     void encode(const AVFrame *frame);
 
@@ -211,7 +257,8 @@
     AVStream *m_outVideo = nullptr;
     AVStream *m_outAudio = nullptr;
     // Shared by decodeAndFilter(), for decoded frames, and drainSink(), for filtered ones. That
-    // works because decodeAndFilter() has unreferenced its last frame before it calls drainSink().
+    // works because decodeAndFilter() has unreferenced its last frame before it calls drainSink(),
+    // and fillGap() moves the decoded frame out of the way while it drains.
     ffmpeg::Frame m_frame{av_frame_alloc()};
     // Used both for packets read from the source and for packets coming out of the encoder, so
     // run() must not rely on its contents across a call to decodeAndFilter().
@@ -274,6 +321,13 @@
         // not matter, as entries are matched by name.
         io->next = outputs.release();
         outputs.reset(io);
+    }
+    // Every track counts from the start of the earliest one and not from zero, since the clock of
+    // some containers begins far from zero. Without any start time each track takes its own first
+    // timestamp instead.
+    if (const AVStream *first = earliestStart(m_tracks)) {
+        for (Track &t : m_tracks)
+            t.nextSample = av_rescale_q(first->start_time, first->time_base, AVRational{1, t.decoder->sample_rate});
     }
     int rc = avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
                                           m_graph.get());
@@ -420,6 +474,42 @@
         encode(nullptr);
 }
 
+void Merge::fillGap(Track &track)
+{
+    const AVRational perSample{1, m_frame->sample_rate};
+    if (m_frame->pts != AV_NOPTS_VALUE) {
+        const qint64 position = av_rescale_q(m_frame->pts, track.stream->time_base, perSample);
+        if (track.nextSample == AV_NOPTS_VALUE)
+            track.nextSample = position;
+        // The start is met exactly. Later on up to 10 ms are let pass, because timestamps rounded
+        // to a coarse time base wander around the true position without any sound missing.
+        const qint64 tolerance = track.started ? m_frame->sample_rate / 100 : 0;
+        if (position - track.nextSample > tolerance) {
+            // Moved out first: drainSink() puts the filtered frames into m_frame.
+            ffmpeg::Frame held(av_frame_alloc());
+            if (!held)
+                throw Failure(AudioMerger::readingFailedMessage());
+            av_frame_move_ref(held.get(), m_frame.get());
+            while (track.nextSample < position) {
+                const int count = int(std::min<qint64>(position - track.nextSample, kSilenceBlock));
+                ffmpeg::Frame silence = silentFrame(held.get(), count);
+                if (!silence)
+                    throw Failure(AudioMerger::readingFailedMessage());
+                silence->pts = av_rescale_q(track.nextSample, perSample, track.stream->time_base);
+                const int rc = av_buffersrc_add_frame_flags(track.source, silence.get(), 0);
+                if (rc < 0)
+                    throw Failure(AudioMerger::readingFailedMessage(), ffmpeg::errorText(rc));
+                track.nextSample += count;
+                drainSink(false);
+            }
+            av_frame_move_ref(m_frame.get(), held.get());
+        }
+    }
+    if (track.nextSample != AV_NOPTS_VALUE)
+        track.nextSample += m_frame->nb_samples;
+    track.started = true;
+}
+
 void Merge::decodeAndFilter(Track &track, const AVPacket *packet)
 {
     int rc = avcodec_send_packet(track.decoder.get(), packet);
@@ -437,6 +527,9 @@
         if (rc < 0)
             throw Failure(AudioMerger::readingFailedMessage(), ffmpeg::errorText(rc));
         m_frame->pts = m_frame->best_effort_timestamp;
+        // A single track keeps its times through the graph; only the mixing of several loses them.
+        if (m_tracks.size() > 1)
+            fillGap(track);
         rc = av_buffersrc_add_frame_flags(track.source, m_frame.get(), 0);
         // On success the source has taken the frame's data and this does nothing more; on failure
         // the data is still here and must be dropped before the throw.
